The select tool tests resize a box only by its right and bottom handles, where the top-left corner stays put. Pulling a left or top handle changes the position as well as the size, and no test would notice if the item, its outline and its rendered size came apart there. Please cover resizing from the left, the top and the corners that touch them. Check the result, the single undo step, a cancel with Escape, a drag down to zero size, and the cursor at the top-left corner. The existing checks should all stay.

The resize cases in these tests start from handles whose movement leaves the top-left corner alone. The zero-size test pulls the right handle from (40, 25) and the bottom one from (25, 40). The Escape table has one resize row, and its comment says that it starts on the bottom-right corner. The cursor table likewise names (60, 50) as the bottom-right handle and hovers over and drags that one.

That leaves out the harder half of resizing. When the right edge moves, only a width changes. When the left edge moves, the width and the left coordinate change together, and the right edge has to stay where it is. The position is also held twice: CObjItem has whole-number m_nX and m_nY for its image, and CShapePathGear has m_dLeft and m_dTop for the outline. A resize from the left or top has to keep those two in agreement.

A concrete fault shows the gap. Suppose undo restored a box's width but left its outline at the dragged position. For a box at (50, 40) whose left edge had gone to 30, the width would return to 40 while m_dLeft stayed at 30. With a right-hand handle m_dLeft never changes, so a resize from that side cannot expose this fault. The test has to start from the other side.

I want one way to read everything a resize may change, so I add a small helper, PlacementOf, beside BoxOf. It returns the item's position, its object's width and height, and then the outline's left, top, width and height. A list of doubles suits this because the Escape test already compares its saved state in that form, and whole numbers convert to double exactly. Comparing the whole list also catches a value that changed when it should not have.

The main addition is a table of seven resizes on a box at (50, 40), 40 wide and 30 high. Its right edge is at x 90 and its bottom edge at y 70. Each row gives the handle's banner point, the point it is pulled to, and the expected position and size as a QRect. A table fits because the steps are identical and only the numbers differ, and a failing row then names the handle that is wrong.

Take the row that pulls the left side outwards, from (50, 55) to (30, 55). The right edge stays at 90, so the width becomes 60, and PlacementOf must give 30, 40, 60, 30 for the item and the same four numbers for the outline. Pulling the same handle inwards to x 60 gives a left of 60 and a width of 30. The top handle behaves likewise: going from y 40 to 20 turns the height from 30 into 50, and going to y 55 leaves 15.

The corners need some care. CDibObject carries an m_nKeepRatio field that defaults to 1, and I would have to check whether a corner drag consults it. The new rows should not settle that question by accident, so each corner is pulled along the box's own diagonal, 20 across and 15 up or down. The result is 60 by 45, which keeps the 4 to 3 ratio of 40 by 30, so the expected values are the same with or without a held ratio.

Three corners belong in the table: top left, top right and bottom left. Each touches the left or the top edge, so each changes at least one coordinate of the position. The top-right row keeps x at 50 and moves y to 25, while the bottom-left row moves x to 30 and keeps y at 40. Those two show that only the right coordinate moves, which the top-left row alone cannot show. The bottom-right corner stays out of this table because it leaves the position alone.

After the drag the test expects one undo step and no mouse grabber. It then calls OnEditUndo and compares PlacementOf with the list taken before the press. I do not check the undo text, because nothing I rely on here states what it says for a resize. The expected item position follows from the model: m_nX and m_nY are the banner position of the image's top-left pixel, and AddBox makes a box without a stroke or bevel, so image and outline start at the same point.

The zero-size test gains the two mirrored drags: the left handle from (10, 25) onto x 40 and the top handle from (25, 10) onto y 40. Each collapses one side to 0, just as the existing drags do from the opposite edges. The position moves on the way, so I check that everything is back at (10, 10) and 30 by 30, in the item and the outline alike. The existing undo count of 0 follows the new drags, so it covers them as well.

These drags also depend on one another in a useful way. The top handle is at (25, 10) only when the box has its full width and its old position again. If the left drag failed to snap back, the later drag would probably miss the handle, and the placement check would fail in any case. This is the dependency that the present comment already describes for the bottom handle, so a separate session for each drag would gain little.

For Escape, I add rows for the left side, the top side and the top-left corner of the 60 by 20 box at (40, 80). The corner row goes from (40, 80) to (20, 50), so the stop halfway is at (30, 65) and the cancel has a changed position to take back. The comment about three starting points becomes untrue and needs rewording. The state lambda can use PlacementOf together with the two scales and the rotation. That keeps every value it compares now and adds the object's height, which it does not compare at present.

The cursor table gets the top-left handle at (20, 20), once hovering and once dragging to (15, 14). It lies on the same diagonal as the bottom-right handle, so SizeFDiagCursor is the cursor to expect there. I leave the side handles and the other diagonal out of this table, since the present rows say nothing about the shapes used for them. The comment that lists the table's points has to mention the new one.

I considered turning the existing bottom-right resize cases into loops over all the handles. That would hide their specific points, such as the start at the middle of the bottom edge, behind computed coordinates. Separate rows with literal numbers are easier to check by hand and leave the present expectations alone. The work stays within the tests, so the program's behaviour does not change; what the tests should pin down is the agreement of item, object and outline after a drag, an undo, a cancel and a collapse.

@@ -23,6 +23,18 @@
 // item's whole-number position; it gives null when the outline is of another kind.
 CShapePathGear* BoxOf(CObjItem* item) {
     return dynamic_cast<CShapePathGear*>(item->GetObject()->GetContent()->GetPathGear());
+}
+
+// All that a resize may change, read afresh at each call: the item's position and its object's
+// size in whole numbers, then the outline's doubles, both in the order left, top, width, height.
+// For a box at whole pixels the two halves are equal.
+QList<double> PlacementOf(CObjItem* item) {
+    const CDibObject* object = item->GetObject();
+    const CShapePathGear* box = BoxOf(item);
+    return {double(item->m_nX),         double(item->m_nY),
+            double(object->GetWidth()), double(object->GetHeight()),
+            box->m_dLeft,               box->m_dTop,
+            box->m_dWidth,              box->m_dHeight};
 }
 
 } // namespace
@@ -148,6 +160,49 @@
         QCOMPARE(a->GetObject()->GetWidth(), 30);
     }
 
+    // Pulling the left or the top edge changes where the item is as well as how large it is, while
+    // the opposite edge has to stay.
+    void resizingFromTheLeftOrTopMovesTheItemToo_data() {
+        // The box is at (50, 40), 40 x 30, so its right edge is at x 90 and its bottom at y 70.
+        QTest::addColumn<QPoint>("from"); // banner point of the handle
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("placed"); // position and size after the drag
+        QTest::newRow("left side outwards")
+            << QPoint(50, 55) << QPoint(30, 55) << QRect(30, 40, 60, 30);
+        QTest::newRow("left side inwards")
+            << QPoint(50, 55) << QPoint(60, 55) << QRect(60, 40, 30, 30);
+        QTest::newRow("top side outwards")
+            << QPoint(70, 40) << QPoint(70, 20) << QRect(50, 20, 40, 50);
+        QTest::newRow("top side inwards")
+            << QPoint(70, 40) << QPoint(70, 55) << QRect(50, 55, 40, 15);
+        // The corners go out along the box's diagonal, 20 across and 15 up or down, so the
+        // expected size has the same ratio as the old one.
+        QTest::newRow("top left corner")
+            << QPoint(50, 40) << QPoint(30, 25) << QRect(30, 25, 60, 45);
+        QTest::newRow("top right corner")
+            << QPoint(90, 40) << QPoint(110, 25) << QRect(50, 25, 60, 45);
+        QTest::newRow("bottom left corner")
+            << QPoint(50, 70) << QPoint(30, 85) << QRect(30, 40, 60, 45);
+    }
+    void resizingFromTheLeftOrTopMovesTheItemToo() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, placed);
+        CEditViewSession s;
+        CObjItem* a = s.AddBox(50, 40, 40, 30);
+        s.Frame()->m_SelList.AddTail(a);
+        const QList<double> before = PlacementOf(a);
+        s.Drag(s.ClientOf(from.x(), from.y()), s.ClientOf(to.x(), to.y()));
+        const double x = placed.x(), y = placed.y(), w = placed.width(), h = placed.height();
+        // The item and its outline have to agree on the new place and size.
+        QCOMPARE(PlacementOf(a), (QList<double>{x, y, w, h, x, y, w, h}));
+        QCOMPARE(s.UndoCount(), 1);
+        QVERIFY(!QWidget::mouseGrabber());
+        // The one step brings back the position along with the size.
+        s.Doc()->OnEditUndo();
+        QCOMPARE(PlacementOf(a), before);
+    }
+
     void aHandleDraggedToZeroWidthSnapsBack() {
         CEditViewSession s;
         CObjItem* a = s.AddBox(10, 10, 30, 30);
@@ -157,6 +212,11 @@
         // This starts at the middle of the bottom edge of the full box, so it relies on the first
         // drag having snapped back.
         s.Drag(s.ClientOf(25, 40), s.ClientOf(25, 10));
+        // The left handle onto the right edge, the top one onto the bottom: these take the
+        // position along on the way, so it has to come back with the size.
+        s.Drag(s.ClientOf(10, 25), s.ClientOf(40, 25));
+        s.Drag(s.ClientOf(25, 10), s.ClientOf(25, 40));
+        QCOMPARE(PlacementOf(a), (QList<double>{10, 10, 30, 30, 10, 10, 30, 30}));
         QCOMPARE(s.UndoCount(), 0);
         QCOMPARE(BoxOf(a)->m_dWidth, 30.0);
         QCOMPARE(BoxOf(a)->m_dHeight, 30.0);
@@ -184,13 +244,17 @@
         QCOMPARE(a->GetObject()->GetContent()->m_dRotation, 0.0);
     }
 
-    // The three starting points pick the gesture: inside the box, on its bottom-right corner, and
-    // on the end of the rotation arm.
+    // The starting point picks the gesture: inside the box, on one of its handles, or on the end
+    // of the rotation arm. "resize" takes the bottom-right corner, which leaves the position alone;
+    // the handles on the left and top change it together with the size.
     void escapeMidDragPutsEverythingBack_data() {
         QTest::addColumn<QPoint>("from"); // banner points of the box at (40, 80), 60 x 20
         QTest::addColumn<QPoint>("to");
         QTest::newRow("move") << QPoint(60, 90) << QPoint(85, 120);
         QTest::newRow("resize") << QPoint(100, 100) << QPoint(140, 130);
+        QTest::newRow("resize from the left") << QPoint(40, 90) << QPoint(20, 90);
+        QTest::newRow("resize from the top") << QPoint(70, 80) << QPoint(70, 50);
+        QTest::newRow("resize from the top left") << QPoint(40, 80) << QPoint(20, 50);
         QTest::newRow("rotate") << QPoint(130, 90) << QPoint(70, 40);
     }
     void escapeMidDragPutsEverythingBack() {
@@ -203,12 +267,8 @@
         // Reads the values afresh at each call. They are compared exactly, so a cancel has to put
         // back the saved numbers; reversing the steps could leave rounding errors.
         auto state = [&] {
-            const CShapePathGear* box = BoxOf(a);
-            return QList<double>{double(a->m_nX),      double(a->m_nY),
-                                 box->m_dLeft,         box->m_dTop,
-                                 box->m_dWidth,        box->m_dHeight,
-                                 element->m_dScaleX,   element->m_dScaleY,
-                                 element->m_dRotation, double(a->GetObject()->GetWidth())};
+            return PlacementOf(a) + QList<double>{element->m_dScaleX, element->m_dScaleY,
+                                                  element->m_dRotation};
         };
         const QList<double> before = state();
         s.View()->setFocus();
@@ -262,7 +322,7 @@
     // A move sets the cursor once, to the one its point shows, hovering or dragging.
     void eachMoveSetsTheCursorOnce_data() {
         // The box covers x 20 to 60 and y 20 to 50: (30, 30) is inside it, (60, 50) is its
-        // bottom-right handle and (150, 80) is clear of it.
+        // bottom-right handle, (20, 20) is its top-left one and (150, 80) is clear of it.
         QTest::addColumn<QPoint>("pressed"); // banner point pressed first; (-1, -1) hovers
         QTest::addColumn<QPoint>("moved");
         QTest::addColumn<int>("shape");
@@ -273,6 +333,11 @@
         QTest::newRow("moving") << QPoint(30, 30) << QPoint(34, 33) << int(Qt::SizeAllCursor);
         QTest::newRow("dragging a handle")
             << QPoint(60, 50) << QPoint(70, 60) << int(Qt::SizeFDiagCursor);
+        // The top-left handle lies on the same diagonal, so it shows the same cursor.
+        QTest::newRow("over the top-left handle")
+            << none << QPoint(20, 20) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("dragging the top-left handle")
+            << QPoint(20, 20) << QPoint(15, 14) << int(Qt::SizeFDiagCursor);
     }
     void eachMoveSetsTheCursorOnce() {
         QFETCH(QPoint, pressed);
